Several tests in the parameter table suite repeat setup and checks by hand. The name truncation test builds its own text buffer although a name helper exists. The step property test spells out the same three float-step checks twice and uses -1 as a marker for "no integer range". The stored-state display test fills band readings field by field and reuses one of them. This hides the expected values and makes new cases harder to add. These tests should state their inputs and expectations directly, with every present case still checked and the truncation buffer no larger than the announced capacity.

The tests in question all check simple facts: an index and an input go in, and a text or a pair of step sizes comes out. The code around those facts is longer than it needs to be, because the helpers near the top of the file cover only some of the shapes the tests need. Where a helper falls short, the test does the work inline. I want to extend the helpers just far enough that the three affected tests read as lists of expectations.

The first case is `nameOf`. It declares a buffer of `kParameterTextCapacity` bytes, fills it with 'x' and passes the full size to `parameterName`, so the capacity is fixed. `ANameIsCutToTheCapacityGiven` needs a capacity of 5, so it declares its own `char text[5]`, calls `parameterName` directly and compares with `EXPECT_STREQ`. That local buffer is not filled with 'x' beforehand, so the test also misses the protection against leftover memory that `nameOf` was written to give.

The obvious step is a capacity parameter on `nameOf` that defaults to `kParameterTextCapacity`, so that calls with only an index stay valid. The simplest version would keep the fixed array and pass the smaller capacity through, but that would weaken the truncation test. Today the buffer really is 5 bytes long, so a memory checker can catch a write past it. In a 24-byte array the same faulty write would land in valid memory and go unnoticed.

I therefore size the buffer from the argument with a `std::vector<char>` of exactly `capacity` elements, each set to 'x'. A `std::string` would also fill itself in one expression, but short strings usually live inside the object, with spare bytes behind them, which brings back the same blind spot. The vector needs `<vector>`, so I include it explicitly. The comment on `nameOf` mentions the stack, which is no longer where the bytes live, so its wording has to change as well.

For index 22 with a capacity of 5, the present test gets "FLT1" in its local array, which is four characters and the terminator. With the extended helper, `nameOf(22, 5)` allocates five 'x' bytes, passes `text.size()`, which is 5, to `parameterName`, and returns the same "FLT1" as a string. The default call still announces 24 bytes, because `kParameterTextCapacity` is 24.

The second case is `StepPropertiesAreIntegerRangesOrFloatSteps`. Its table mixes two kinds of expectation in one column: a `maxInteger` of 0 or more means an integer range, while -1 means float steps. The loop then has to branch on `c.maxInteger >= 0` to find out which checks apply. The float branch tests `integerSteps`, `stepFloat` and `smallStepFloat`, and the block for Output below it tests the same three fields again with different numbers.

I split the table by meaning. The integer rows keep their index and maximum, and a short loop checks them without a branch. The float parameters need only their index, because they all share 0.01f and 0.0001f, so they become a plain list of indices. A small helper, `expectFloatSteps`, takes the index and the two expected step sizes and makes the three checks. Output then becomes one more call to it, with 1.0f / 24.0f and 1.0f / 240.0f.

The risk in splitting a table is losing a row, so I count them. The present table has 22 rows: 12 with an integer maximum and 10 marked -1, namely 22, 69, 70, 73, 78, 79, 81, 84, 90 and -5. Index 90 and index -5 matter most, since they pin what a placeholder and a negative index report, and both have to be in the new list. The comparisons stay exact `EXPECT_EQ` on floats, because a tolerance would loosen them.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the calling line. The helper therefore streams the index into each message, as the loop does now. The Output checks gain from this, since at present they carry no index in their messages. I considered a helper for the integer rows too, but those two checks would be needed in a single place, so it would only add indirection.

The third case is `DisplayTextsOfAStoredState`. It declares `gain`, `freq` and `q`, assigns their fields and then formats them. The `gain` object is used for index 54 with 12.0, then overwritten with -5.6 and used again for index 62, so the reader has to track its state. The switch cases right below already use `displayOf(75, stepReading(4))`, which puts the input and the expected text on one line. The band numbers simply have no counterpart to `stepReading`.

I add `numberReading(double number, int32_t typeStep = 0)` next to it. The second parameter exists because a Q reading carries the band's type in `step`, and that type selects the rule. For index 46 the present code sets `number` to 0.5 and `step` to 2 and expects "0.7"; `numberReading(0.5, 2)` yields a reading with the same two fields and the same expected text. For the gains and the frequency, `step` is 0 by default, which is what the untouched field holds today. `fromValue` also stays false, and that is the reason 12.0 is expected as "12" and not "12.0".

I could have let `numberReading` call `readingOfValue`, but that function decodes a normalised value and sets `fromValue`, so it would exercise the other display path. A single helper with both `step` and `number` in its signature would also work, but the switch cases would then carry a number that means nothing to them. Two narrow helpers say more clearly which kind of stored state a case describes. No expected value changes anywhere, so the existing expectations are themselves the test of this work: they should all hold exactly as before.

@@ -8,18 +8,19 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/model/ParameterTable.h"
 
 namespace {
 
 // Fills the buffer with 'x' before the call, so the returned string depends only on what
-// parameterName writes and not on whatever the stack held before.
-std::string nameOf(int32_t index) {
-  char text[kParameterTextCapacity];
-  std::memset(text, 'x', sizeof text);
-  parameterName(index, text, sizeof text);
-  return text;
+// parameterName writes and not on whatever the memory held before. The buffer is exactly `capacity`
+// bytes long, so a write past the capacity is a write past the allocation.
+std::string nameOf(int32_t index, std::size_t capacity = kParameterTextCapacity) {
+  std::vector<char> text(capacity, 'x');
+  parameterName(index, text.data(), text.size());
+  return text.data();
 }
 
 // The display text of a reading; "<none>" when nothing was written (the
@@ -51,6 +52,23 @@
   ParameterReading r;
   r.step = step;
   return r;
+}
+
+// A band's stored number: Hz, dB, or for a Q the normalised value, whose rule typeStep then picks.
+// `fromValue` keeps its default false, as in any stored state.
+ParameterReading numberReading(double number, int32_t typeStep = 0) {
+  ParameterReading r;
+  r.number = number;
+  r.step = typeStep;
+  return r;
+}
+
+// Checks that the parameter reports float steps of exactly these two sizes.
+void expectFloatSteps(int32_t index, float step, float smallStep) {
+  const ParameterStepProperties p = parameterStepProperties(index);
+  EXPECT_FALSE(p.integerSteps) << "index " << index;
+  EXPECT_EQ(p.stepFloat, step) << "index " << index;
+  EXPECT_EQ(p.smallStepFloat, smallStep) << "index " << index;
 }
 
 // Layout traced by the cases: 6..13 and 14..21 are the eight band types of each side, then
@@ -78,9 +96,7 @@
 // A capacity of 5 leaves room for four characters and the terminator, so "FLT1 Freq" comes back as
 // "FLT1".
 TEST(ParameterTableTest, ANameIsCutToTheCapacityGiven) {
-  char text[5];
-  parameterName(22, text, sizeof text);
-  EXPECT_STREQ(text, "FLT1");
+  EXPECT_EQ(nameOf(22, 5), "FLT1");
 }
 
 // The loop runs three indices below 0 and well past 94, so out-of-range indices must also give a
@@ -128,29 +144,20 @@
 TEST(ParameterTableTest, StepPropertiesAreIntegerRangesOrFloatSteps) {
   const struct {
     int32_t index;
-    int32_t maxInteger;  // -1: float steps
-  } cases[] = {
+    int32_t maxInteger;
+  } integerCases[] = {
       {0, 1},   {3, 1},   {4, 2},   {6, 13}, {21, 13}, {71, 2}, {72, 15}, {74, 15}, {77, 15},
-      {80, 1},  {82, 15}, {83, 15}, {22, -1}, {69, -1}, {70, -1}, {73, -1}, {78, -1}, {79, -1},
-      {81, -1}, {84, -1}, {90, -1}, {-5, -1},
+      {80, 1},  {82, 15}, {83, 15},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : integerCases) {
     const ParameterStepProperties p = parameterStepProperties(c.index);
-    if (c.maxInteger >= 0) {
-      EXPECT_TRUE(p.integerSteps) << c.index;
-      EXPECT_EQ(p.maxInteger, c.maxInteger) << c.index;
-    } else {
-      EXPECT_FALSE(p.integerSteps) << c.index;
-      EXPECT_EQ(p.stepFloat, 0.01f) << c.index;
-      EXPECT_EQ(p.smallStepFloat, 0.0001f) << c.index;
-    }
-  }
+    EXPECT_TRUE(p.integerSteps) << "index " << c.index;
+    EXPECT_EQ(p.maxInteger, c.maxInteger) << "index " << c.index;
+  }
+  for (const int32_t index : {22, 69, 70, 73, 78, 79, 81, 84, 90, -5}) expectFloatSteps(index, 0.01f, 0.0001f);
   // Output spans (v - 0.5) * 24 dB, so a step of 1/24 moves it by 1 dB and the small step of 1/240
   // by 0.1 dB.
-  const ParameterStepProperties output = parameterStepProperties(5);
-  EXPECT_FALSE(output.integerSteps);
-  EXPECT_EQ(output.stepFloat, 1.0f / 24.0f);
-  EXPECT_EQ(output.smallStepFloat, 1.0f / 240.0f);
+  expectFloatSteps(5, 1.0f / 24.0f, 1.0f / 240.0f);
 }
 
 TEST(ParameterTableTest, UnitsOfANormalisedValue) {
@@ -311,18 +318,10 @@
 // the band type choosing the rule: 0.5 with LowShelf (2) is 2^-0.5, shown as "0.7".
 TEST(ParameterTableTest, DisplayTextsOfAStoredState) {
   // A band's stored gain shows its response gain without decimals.
-  ParameterReading gain;
-  gain.number = 12.0;
-  EXPECT_EQ(displayOf(54, gain), "12");
-  gain.number = -5.6;
-  EXPECT_EQ(displayOf(62, gain), "-6");
-  ParameterReading freq;
-  freq.number = 632.4555;
-  EXPECT_EQ(displayOf(30, freq), "632");
-  ParameterReading q;
-  q.number = 0.5;
-  q.step = 2;
-  EXPECT_EQ(displayOf(46, q), "0.7");
+  EXPECT_EQ(displayOf(54, numberReading(12.0)), "12");
+  EXPECT_EQ(displayOf(62, numberReading(-5.6)), "-6");
+  EXPECT_EQ(displayOf(30, numberReading(632.4555)), "632");
+  EXPECT_EQ(displayOf(46, numberReading(0.5, 2)), "0.7");
   // Steps without a text: "undef" for the analyser settings and Listen,
   // "unknown" for Channel, nothing for the others.
   EXPECT_EQ(displayOf(75, stepReading(4)), "SLOW/MED");
